The embedded store must not upgrade its schema or delete old data on the strength of a reading it does not really have. Today a schema version that cannot be read counts as version 0, and a version read before another process upgraded the same database is still acted on. Housekeeping treats an unreadable newest incident time as "none stored", which drops the protection against a clock set far ahead. Open and Maintain should instead fail with the reason and change no data. An upgrade should start from the version really stored and apply completely or not at all.

Two places in this store read one value and then make a change that is hard to undo. Migrate reads the schema version and runs migrations from it, and Maintain reads the newest last_seen and derives from it the time before which data is dropped. In both, the read can fail, and the failure turns into a valid-looking default.

In Migrate the version starts at 0 and is only replaced if q.Ok() holds and Step returns SQLITE_ROW. That is meant for a new file, where schema_version does not exist and the statement cannot be prepared. However, a locked file, an I/O error or a damaged page also ends up at 0. The code then runs kMigrations[0] against a database that may already be full. Most likely that fails on a table that already exists, and the caller gets that text instead of the real cause. If the first migration tolerates existing tables, the outcome is worse, because schema_version is then set back to 1.

The second fault in Migrate is timing. The version is read before BEGIN IMMEDIATE, and the loop never looks at it again. Suppose the stored version is 3 and kSchemaVersion is 5, and two processes open the same directory. Both read 3. The first one takes the write lock and commits the migration to 4. The second one was waiting for the lock, gets it, and runs kMigrations[3] a second time because its v is still 3. With the version read again under the lock, the second process sees what is really stored and starts from there.

Maintain has the same shape. It sets newest only when Step returns SQLITE_ROW and the column is not NULL, so a failed SELECT leaves newest as nullopt. RetentionCut takes nullopt to mean that nothing is stored, and then only the clock counts. Take a newest last_seen of 1,700,000,000, a clock wrongly set to 1,800,000,000 and a retention of 30 days, which is 2,592,000 seconds. A successful read gives a cut of 1,697,408,000, and the newest data stays. A failed read gives 1,797,408,000 under the present lines, so everything stored falls before the cut. With the new lines Maintain returns false before any cut is computed.

Telling "empty" from "failed" is easy in Maintain. An aggregate without GROUP BY always returns one row, and over an empty table max(last_seen) is NULL in that row. So any result other than SQLITE_ROW is a failure, while a NULL still means that there are no incidents. The error text has to come from m_read, because Fail copies the writer's error and would report something unrelated. I read it while m_readMutex is still held, so another question cannot replace it first.

For the version, the failure to prepare the SELECT cannot serve as the test for a new file, since it covers too many causes. I ask sqlite_master whether a table named schema_version exists. That question succeeds on an empty file with a count of 0, which is the only case that should mean "no schema yet". If the table exists, the version SELECT has to work, and any code other than SQLITE_ROW or SQLITE_DONE is returned through Fail. A table without a row keeps giving 0, as it does now.

Comparing error codes or message text after the failed prepare would be the smaller change. SQLite reports a missing table as plain SQLITE_ERROR, though, which it also uses for a missing column, so I would have to match the message. The sqlite_master query states the question directly and does not depend on wording.

For the timing fault I keep an unlocked first read and add a second one after BEGIN IMMEDIATE. Reading only under the lock would be simpler, but then every Open would need the write lock, even with the schema already current. An Open that works today beside a long-running writer could then fail once busy_timeout runs out. With the first read, a current database leaves Migrate without requesting the lock. The refusal of a newer schema belongs with the read itself, so that it also applies when the other process turns out to be a newer server.

I also put the whole upgrade into one transaction instead of one per migration. The version read under the lock then stays valid until COMMIT, and no other process can step in between two migrations. The stored version still matches the migrations applied, because both commit together. The visible difference is that a failure in a later migration now undoes the earlier ones of the same run, so the database stays at the version it had. The lock is held for the sum of the migrations, which is acceptable for something that happens once per schema change. If the second read already finds kSchemaVersion, the loop does not run and COMMIT ends an empty transaction.

The error must be copied before ROLLBACK, since ROLLBACK becomes the latest call on the connection. Migrate has several exits that need this order, so a small local lambda does both and returns false. When the second version read fails, it has already filled in error, possibly with the newer-schema text, so that exit only rolls back.

The interface needs no change. Open and Maintain both already promise false with a reason, so callers that handle a failed step handle these cases too. What they will notice is that Maintain can now stop before its first deletion, and that Open reports the cause of an unreadable version.

Tests can provoke the failures without faking I/O errors. A database whose schema_version table lacks the version column should make Open return false with a non-empty reason and leave that table as it was. For Maintain, a second connection can rename incidents on an open store. The call should then return false with the stored reports still present, even when now lies far ahead. An empty store should still pass Maintain, a new directory should still reach kSchemaVersion, and a second Open of the same directory should change nothing. The race is harder to pin down; a test could hold the write lock from another connection, raise the version there and release the lock while Open waits.

@@ -45,7 +45,8 @@
   explicit SqliteStore(std::string dataDir) : m_dataDir(std::move(dataDir)) {}
 
   // Creates the directory and opens the writer. It migrates the schema through the writer, and
-  // only then opens the reader, so the reader never sees a half-migrated schema.
+  // only then opens the reader, so the reader never sees a half-migrated schema. A schema version
+  // that cannot be read fails the call; it is never taken for a new database.
   bool Open(std::string& error) override {
     std::error_code ec;
     std::filesystem::create_directories(m_dataDir, ec);
@@ -393,7 +394,8 @@
   }
 
   // RetentionCut turns now, the newest incident time and the retention days into the time before
-  // which data is dropped.
+  // which data is dropped. When the newest time cannot be read, nothing is dropped and the call
+  // fails with the reason.
   bool Maintain(std::time_t now, int retentionDays, std::string& error) override {
     // Old reports go in small transactions, so that the intake waits for one of them
     // at most; the one writer gives reports ids in the order they arrive, so the oldest
@@ -402,7 +404,14 @@
     {
       std::lock_guard lock(m_readMutex);
       Statement q(m_read, "SELECT max(last_seen) FROM incidents");
-      if (q.Step() == SQLITE_ROW && !q.IsNull(0)) newest = static_cast<std::time_t>(q.Int(0));
+      // max() gives one row even over an empty table, holding NULL; anything but a row is a failed
+      // read. Going on without the newest time would leave the cut to the clock alone, and a clock
+      // set far ahead would then empty the store.
+      if (q.Step() != SQLITE_ROW) {
+        error = m_read.ErrorText();
+        return false;
+      }
+      if (!q.IsNull(0)) newest = static_cast<std::time_t>(q.Int(0));
     }
     const int64_t cut = RetentionCut(now, newest, retentionDays);
     // The write lock is taken for each round and released after it, so a WriteBatch can run
@@ -449,34 +458,33 @@
   }
 
  private:
-  // A missing schema_version table leaves version at 0, so every migration runs. Each migration
-  // and its version bump commit together, so the stored version always matches the migrations
-  // applied. A database from a newer schema is refused.
+  // Runs the migrations the database still lacks. All of them and their version bumps commit in
+  // one transaction, so the stored version always matches the migrations applied, and a failed
+  // upgrade leaves the database at the version it had.
   bool Migrate(std::string& error) {
     int version = 0;
-    {
-      Statement q(m_write, "SELECT version FROM schema_version");
-      if (q.Ok() && q.Step() == SQLITE_ROW) version = static_cast<int>(q.Int(0));
-    }
-    if (version > SqliteSchema::kSchemaVersion) {
-      error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
+    if (!ReadVersion(version, error)) return false;
+    // A current schema needs no write lock, so opening it does not wait for another writer.
+    if (version == SqliteSchema::kSchemaVersion) return true;
+    if (m_write.Exec("BEGIN IMMEDIATE;") != SQLITE_OK) return Fail(error);
+    auto rollback = [&] {
+      Fail(error);
+      m_write.Exec("ROLLBACK;");
+      return false;
+    };
+    // Another process may have upgraded the database before this one got the lock: only the
+    // version read under the lock says where to start.
+    if (!ReadVersion(version, error)) {
+      m_write.Exec("ROLLBACK;");
       return false;
     }
     for (int v = version; v < SqliteSchema::kSchemaVersion; ++v) {
-      if (m_write.Exec("BEGIN IMMEDIATE;") != SQLITE_OK ||
-          m_write.Exec(SqliteSchema::kMigrations[v]) != SQLITE_OK) {
-        error = m_write.ErrorText();
-        m_write.Exec("ROLLBACK;");
-        return false;
-      }
+      if (m_write.Exec(SqliteSchema::kMigrations[v]) != SQLITE_OK) return rollback();
       Statement set(m_write, "UPDATE schema_version SET version = ?");
       set.Bind(1, v + 1);
-      if (set.Step() != SQLITE_DONE || m_write.Exec("COMMIT;") != SQLITE_OK) {
-        error = m_write.ErrorText();
-        m_write.Exec("ROLLBACK;");
-        return false;
-      }
-    }
+      if (set.Step() != SQLITE_DONE) return rollback();
+    }
+    if (m_write.Exec("COMMIT;") != SQLITE_OK) return rollback();
     return true;
   }
 
@@ -485,6 +493,29 @@
   bool Fail(std::string& error) {
     error = m_write.ErrorText();
     return false;
+  }
+
+  // Reads the stored schema version through the writer. Only a database without the schema_version
+  // table, or with no row in it, is at version 0; a read that fails returns false with the reason.
+  // A database from a newer schema is refused.
+  bool ReadVersion(int& version, std::string& error) {
+    version = 0;
+    {
+      Statement q(m_write,
+                  "SELECT count(*) FROM sqlite_master"
+                  " WHERE type = 'table' AND name = 'schema_version'");
+      if (q.Step() != SQLITE_ROW) return Fail(error);
+      if (q.Int(0) == 0) return true;
+    }
+    Statement q(m_write, "SELECT version FROM schema_version");
+    const int rc = q.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(error);
+    if (rc == SQLITE_ROW) version = static_cast<int>(q.Int(0));
+    if (version > SqliteSchema::kSchemaVersion) {
+      error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
+      return false;
+    }
+    return true;
   }
 
   // The directory holds the database file and is the path statvfs checks in CanWrite.
